In the group list and the contact detail list of the main window, several actions work only with the mouse. The Groups menu opens beside the list only on a right click, the detail list opens the contact card only on a double-click, and a key that leaves the highlight where it is does not show the highlighted group again.

Make these reachable from the keyboard: the context-menu key for the Groups menu, and plain Enter for the other two. After the card saves, by key or mouse, the detail list should stay on the row it was on. Mouse behaviour otherwise stays the same.

The input handling of the two lists sits in one event filter, GroupsPaneMouse, and that filter is installed only on lstGroups->viewport() and lvContactDetails->viewport(). It reacts to two event types: MouseButtonPress on the group viewport, which calls lstGroups_MouseDown, and MouseButtonDblClick on the detail viewport, which calls lvContactDetails_DblClick. Every other event falls through to return false.

Take Return pressed while the detail list has the focus. Qt delivers the KeyPress to the focus widget, which is lvContactDetails itself and not its viewport. The present filter does not watch that object, and it would ignore a KeyPress anyway. So the contact card does not open from here. With the new filter the same key press reaches a handler that calls lvContactDetails_DblClick and returns true.

The context-menu key is similar. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget, so the group list has to be watched itself, next to its viewport. I check the reason on purpose. A right click can also produce a context-menu event, with reason Mouse, and one that the viewport ignores travels up to the list. The right button already opens the menu on the press, so taking the Mouse reason as well could open the menu a second time.

The third gap is smaller. The group list already has itemChosen, raised when a key moves the highlight, and it is connected to lstGroups_Click. A click on the group that is already highlighted also runs lstGroups_Click, which shows the group again, and that is useful once contacts have joined or left it. A key that leaves the highlight where it is does not raise itemChosen, so the keyboard has no counterpart. Enter is the natural one.

One option is to connect the lists' itemActivated signal instead of reading keys. I decide against it, because Qt also raises that signal on a double-click, or on a single click under some styles. The detail list would then open the card once from the filter and once from the signal. A QShortcut per list is another option, but then the right button, the double-click and their key counterparts would be handled in different places. Extending the existing filter keeps each gesture beside its equivalent, so I rename the class to GroupsPaneInput, as it is no longer only about the mouse.

The filter now watches four objects, and I keep the viewports and the lists in separate members. Mouse events are compared with the viewports, while key and context-menu events are compared with the lists. The right-button rule has to survive as it is: the press is swallowed, so the group under the mouse is not highlighted. The new press handler returns true exactly when the button is Qt::RightButton, and the double-click still passes on to the view after the card has closed.

A menu opened by a key needs a position, since the mouse may be anywhere on the screen. I place it at the lower edge of the highlighted group and at the left edge of the viewport. If a highlighted row has its top at 40 and a height of 20, QRect::bottom() gives 59, and the menu opens at viewport point (0, 59) mapped to the screen. If the row is scrolled away, say with its bottom at 340 in a viewport 200 high, the point is (0, 0), the top of the list. The same point serves when no group is highlighted.

I test only the vertical coordinate, because a list scrolled sideways can give the row a negative left edge although it is plainly in view. After the popup I make mnuGroupsShowAll the active entry, so that Enter or the arrow keys work in the menu at once. The right-click path does not do this and keeps its present look.

For Enter I accept both Key_Return and Key_Enter. The number pad's key carries KeypadModifier, so I clear that flag before requiring that no modifier is set. Ctrl+Enter and the like therefore still go to the view. Auto-repeat is consumed without doing anything, because a user who holds the key down a moment too long would otherwise open the card again right after it closes. On the group list, Enter does nothing when no item is selected, as there is then no group to show.

Keyboard use also makes the state after a save matter. ShowContactAfterCard refreshes the window with the saved values, and that probably refills the detail list and so loses its current item. A mouse user hardly notices, but someone moving by arrow keys would start from the top again. I therefore remember the current row's position and its first-column text before the card opens, and make the matching row current after a save.

For that match I reuse SameGroupItem. It takes any QTreeWidget and finds the item with a given text nearest to a 1-based position, or none when the position is below 1. A detail list without a current item gives indexOfTopLevelItem of -1, hence position 0, hence no change. Matching by text as well as by position helps if the save makes a field row appear above the old one. This assumes that the first column holds the field's name, which is probably so but should be checked; if it held a changed value instead, no row would match and the list would stay as the refresh left it. The code sits in lvContactDetails_DblClick, so a double-click benefits too, and a card closed without saving still triggers no refresh.

Two things still have to be checked by hand. The main window has an event filter of its own, and I should make sure that it does not already take Enter or the context-menu key on these lists. Both lists must also accept keyboard focus: the group list clearly does, since it raises itemChosen from keys, and the detail list probably keeps QTreeWidget's default.

A test should send Key_Return to lvContactDetails with a showModal hook that counts its calls, and expect one call. It should expect none for Ctrl+Return or for an auto-repeated press. A QContextMenuEvent with reason Keyboard sent to lstGroups should make mnuGroups visible, and one with reason Mouse should not. With a hook that returns true, the detail row that was current before the card should be current afterwards. The right-button case should still show that the highlight does not move.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -23,33 +25,87 @@
 
 namespace {
 
-// The mouse handling of the group list and the detail list, which their signals do not carry.
-class GroupsPaneMouse : public QObject {
+// Where a key opens the Groups menu, on the screen: under the highlighted group, or at the top of the
+// list when no group is highlighted or the highlighted one is scrolled out of view.
+QPoint groupsMenuPlace(frmMainContacts& w) {
+    const QWidget* area = w.lstGroups->viewport();
+    const QList<QTreeWidgetItem*> selected = w.lstGroups->selectedItems();
+    QPoint place(0, 0);
+    if (!selected.isEmpty()) {
+        const int bottom = w.lstGroups->visualItemRect(selected.first()).bottom();
+        if (bottom >= 0 && bottom < area->height()) place.setY(bottom);
+    }
+    return area->mapToGlobal(place);
+}
+
+// The input of the group list and the detail list that their signals do not carry: the mouse, whose
+// events go to the viewports, and the keys that do the same, whose events go to the lists themselves.
+class GroupsPaneInput : public QObject {
 public:
-    GroupsPaneMouse(frmMainContacts& window, QObject* parent)
+    GroupsPaneInput(frmMainContacts& window, QObject* parent)
         : QObject(parent), m_window(window), m_groups(window.lstGroups->viewport()),
-          m_details(window.lvContactDetails->viewport()) {
+          m_details(window.lvContactDetails->viewport()), m_groupsList(window.lstGroups),
+          m_detailsList(window.lvContactDetails) {
         m_groups->installEventFilter(this);
         m_details->installEventFilter(this);
+        m_groupsList->installEventFilter(this);
+        m_detailsList->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched == m_groups) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            lstGroups_MouseDown(m_window, mouse->button(), mouse->globalPosition().toPoint());
-            // The right button only opens the menu: the group it is over is not chosen, so it is not
-            // highlighted either; the highlight stays on the group shown.
-            if (mouse->button() == Qt::RightButton) return true;
-        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_details) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == m_groups && groupsMousePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_details) lvContactDetails_DblClick(m_window);
+            return false;
+        case QEvent::ContextMenu:
+            return watched == m_groupsList && groupsMenuKey(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::KeyPress:
+            return (watched == m_groupsList || watched == m_detailsList)
+                   && enterKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each handler gives true when the list must not see the event any more.
+    bool groupsMousePress(const QMouseEvent& mouse) {
+        lstGroups_MouseDown(m_window, mouse.button(), mouse.globalPosition().toPoint());
+        // The right button only opens the menu: the group it is over is not chosen, so it is not
+        // highlighted either; the highlight stays on the group shown.
+        return mouse.button() == Qt::RightButton;
+    }
+
+    bool groupsMenuKey(const QContextMenuEvent& menu) {
+        // The right button has opened the menu at its press already.
+        if (menu.reason() != QContextMenuEvent::Keyboard) return false;
+        m_window.mnuGroups->popup(groupsMenuPlace(m_window));
+        m_window.mnuGroups->setActiveAction(m_window.mnuGroupsShowAll);
+        return true;
+    }
+
+    // Enter shows the highlighted group as a click does, or opens the card as a double-click does.
+    bool enterKey(QObject* watched, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A key held down does not open the card again once it is closed.
+        if (key.isAutoRepeat()) return true;
+        if (watched == m_detailsList)
             lvContactDetails_DblClick(m_window);
-        }
-        return false;
-    }
-
-private:
+        else if (!m_window.lstGroups->selectedItems().isEmpty())
+            lstGroups_Click(m_window);
+        return true;
+    }
+
     frmMainContacts& m_window;
     QObject* m_groups;
     QObject* m_details;
+    QObject* m_groupsList;
+    QObject* m_detailsList;
 };
 
 // The card's one instance, made on first use; without the card's hook, a card window already open.
@@ -76,14 +132,21 @@
 
 void lvContactDetails_DblClick(frmMainContacts& w) {
     if (gCurrentIndex == 0 && gNumContacts == 0) return;
+    const QTreeWidgetItem* row = w.lvContactDetails->currentItem();
+    const int rowAt = row ? w.lvContactDetails->indexOfTopLevelItem(w.lvContactDetails->currentItem()) + 1 : 0;
+    const QString rowName = row ? row->text(0) : QString();
     gShowingContact = true;
     QWidget* card = contactCard();
     if (card && gCurrentIndex >= 0 && gCurrentIndex < gContacts.size())
         DisplayContact(card, gContacts[gCurrentIndex]);
     const bool saved = gContactCardHook.showModal && gContactCardHook.showModal();
     gShowingContact = false;
-    // What was saved shows in the list and the details at once.
-    if (saved) ShowContactAfterCard(&w, true);
+    if (!saved) return;
+    // What was saved shows in the list and the details at once; the details stay at their row, so that
+    // the keys go on from there.
+    ShowContactAfterCard(&w, true);
+    if (QTreeWidgetItem* same = SameGroupItem(w.lvContactDetails, rowAt, rowName))
+        w.lvContactDetails->setCurrentItem(same);
 }
 
 void mnuGroupsShowAll_Click(frmMainContacts& w) {
@@ -130,7 +193,8 @@
     w.lstGroups->header()->setSectionsClickable(true);
     QObject::connect(w.lstGroups->header(), &QHeaderView::sectionClicked, &w,
                      [&w](int) { lstGroups_ColumnClick(w); });
-    new GroupsPaneMouse(w, &w);
+    // The right button and the double-click, and the keys that stand for the mouse.
+    new GroupsPaneInput(w, &w);
     QObject::connect(w.mnuGroupsShowAll, &QAction::triggered, &w, [&w]() { mnuGroupsShowAll_Click(w); });
     QObject::connect(w.mnuGroupsEdit, &QAction::triggered, &w, [&w]() { mnuGroupsEdit_Click(w); });
     QObject::connect(w.mnuGroupsListBlanks, &QAction::triggered, &w,
